The view always shows the system's local time, so anyone checking a face at a particular moment, such as the roll over midnight, has to wait for it or change the system clock. Let the environment variable TICKSTONE_START_TIME name a time of day, as HH:MM or HH:MM:SS, that the clock shows when the view is created and runs on from at normal speed. Ticks should fall in step with the time shown. An unset or empty variable changes nothing. Any other text is reported as an error in the log, and the clock shows the local time.

A view gets its notion of time from `ViewClocks`, which holds three functions: `monotonic`, `wall` and `local`. By default all three read the system. In `tick`, the time to draw comes from `clocks_.local()`, and the next tick is computed from `clocks_.wall()`. `create` passes the clocks it receives straight into the `View` constructor, so a running program has no way to show any time but the real one. Tests can give their own clocks, but a person who starts the program cannot.

That matters for a clock face, because the interesting moments are rare. The change from 23:59:59 to 00:00:00 happens once a day, and so does a particular position of the hands that someone wants to look at. Changing the system clock for this disturbs every other program on the machine. The log already takes its filter from an environment variable, so a second variable fits the way this program is configured. It also needs no new parameter on `create`, whose signature is declared in the header.

The clocks can be replaced function by function, so the natural place for this is in front of the constructor call in `create`. I read TICKSTONE_START_TIME there, work out the difference between the requested time and the current local time in whole seconds, and wrap the two functions that depend on the time of day. `tick` then needs no special case. The monotonic clock stays as it is, because deadlines and the measured time to the first frame depend on it and must not jump.

I considered giving the view a frozen time, with `local` returning a constant. That would serve for a still picture, but it could never show a rollover or the movement of the hands. A shift covers both needs well enough: the clock passes through the chosen moment and keeps running at normal speed. Because the shift is a whole number of seconds, `nanos_in_second` passes through untouched, and so does its special range during a leap second.

Shifting `local` alone would be wrong for longer tick periods. Suppose the real local time is 14:30:15, the variable is 10:08:42 and the period is 60000 ms. The shift is 36522 minus 52215, which is -15693 seconds. With an unshifted `wall`, `next_tick_after` would place the next tick 45 s and 5 ms later, when the shown time is already 10:09:27, so a minute hand would move 27 seconds late. With `wall` shifted by the same amount, the tick comes after 18 s and 5 ms, just past 10:09:00. This assumes a time zone whose offset is a whole number of minutes. For a period of 1000 ms the shift makes no difference to the tick.

The shifted time must also wrap around the day. Take a real time of 08:00:00 and a variable of 23:59:50. Today the first frame shows about 08:00:00 and the clock continues from there. With the shift, which is 86390 minus 28800 or 57590 seconds, it starts at 23:59:50. Ten seconds later the local clock reads 28810, the sum is 86400, and the remainder after division by a day is 0, so the face shows 00:00:00. The shift can also be negative, but it is always greater than minus one day. Adding one day before taking the remainder therefore keeps the sum positive.

The parser should be strict and small. It accepts exactly five or eight characters, with two digits per field and a colon between fields. The hour must be below 24, and the minute and second below 60. So 10:08 means 10:08:00, while 9:30, 24:00 and 10:08:60 are refused. A strict form avoids guessing what a shorter or longer text was meant to say.

For a text that does not fit, I want the clock to run on the real time and not to fail the start, since the variable is only an aid. The report goes out at error level because, without configuration, the log writes only errors. A warning would probably go unnoticed by the person who mistyped the value. An empty value counts as unset, since clearing a variable that way is common in shells.

The path without a GPU needs a check as well. There `create` builds a second `View` from `view.clocks_`, and those clocks already carry the shift. The variable must not be applied again at that point, and it is not, because the wrapping happens only where the first view is made. The chosen time keeps running across the failed start, and the comment there should say so.

The chosen time applies when the view is created, not when its first frame is drawn. If the preparation takes two seconds, the first frame shows a time about two seconds later than the variable says. I accept that, because anchoring to the first frame would mean changing the clocks in the middle of a run. If the application creates a second view later, the clock starts from the chosen time again, which seems reasonable for this purpose.

Tests should leave the variable unset for the existing cases, where the clocks pass through unwrapped and are not read an extra time. New cases with fake clocks should pin down the time passed to `render` for a start before and after the real time, the wrap over midnight, and `next_tick()` with a period of one minute. Two more should check that a malformed text gives one error record and the real time, and that an empty value gives no record.

@@ -3,9 +3,17 @@
  * the message page's renderer. update polls the preparation until it yields a renderer, then lets
  * tick decide whether to draw. The preparation is dropped before its renderer is installed, so a
  * view doesn't hold both.
+ *
+ * The environment variable TICKSTONE_START_TIME ("HH:MM" or "HH:MM:SS") makes the clock show that
+ * time when the view is created and run on from it, to look at a face at a chosen moment.
  */
 #include "tickstone/view/view.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tickstone/log/log.h"
@@ -15,6 +23,51 @@
 namespace {
 
 const tickstone::log::Target kLog("tickstone_core::view");
+
+constexpr const char* kStartTimeVariable = "TICKSTONE_START_TIME";
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// "HH:MM" or "HH:MM:SS", two digits each, to seconds of the day; nothing for any other text.
+std::optional<int64_t> parse_time_of_day(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) return std::nullopt;
+  int64_t seconds = 0;
+  for (size_t at = 0; at < 8; at += 3) {
+    int64_t value = 0;  // stays 0 for seconds that are left out
+    if (at < text.size()) {
+      if (at > 0 && text[at - 1] != ':') return std::nullopt;
+      const char tens = text[at];
+      const char ones = text[at + 1];
+      if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+      value = (tens - '0') * 10 + (ones - '0');
+      if (value >= (at == 0 ? 24 : 60)) return std::nullopt;
+    }
+    seconds = seconds * 60 + value;
+  }
+  return seconds;
+}
+
+// The clocks, shifted to show the time in kStartTimeVariable now if it holds one. The wall clock
+// moves with the local time, so that ticks fall on the multiples of the period that the face
+// shows. The monotonic clock stays, as deadlines are measured on it.
+ViewClocks with_start_time(ViewClocks clocks) {
+  const char* text = std::getenv(kStartTimeVariable);
+  if (!text || !*text) return clocks;
+  const std::optional<int64_t> start = parse_time_of_day(text);
+  if (!start) {
+    kLog.error("Ignoring {} \"{}\": expected HH:MM or HH:MM:SS", kStartTimeVariable, text);
+    return clocks;
+  }
+  // Whole seconds, so the position within the second stays that of the real clock.
+  const int64_t shift = *start - int64_t{clocks.local().seconds_of_day};
+  clocks.wall = [wall = std::move(clocks.wall), shift] { return wall() + std::chrono::seconds(shift); };
+  clocks.local = [local = std::move(clocks.local), shift] {
+    LocalTimeOfDay time = local();
+    // The shift is more than minus one day, so with a day added the sum is never negative.
+    time.seconds_of_day = static_cast<uint32_t>((time.seconds_of_day + shift + kSecondsPerDay) % kSecondsPerDay);
+    return time;
+  };
+  return clocks;
+}
 
 }  // namespace
 
@@ -30,7 +83,8 @@
                                             const settings::OptionMap& options, uint64_t tick_period_ms,
                                             ClockFactory& factory, ViewClocks clocks) {
   // Made before the factory call, so the logged time to the first frame includes that call.
-  View view(std::move(clocks), tick_period_ms);
+  // A chosen time of day counts from here too.
+  View view(with_start_time(std::move(clocks)), tick_period_ms);
   auto preparation = factory.load_svg_clock(face, window, options);
   if (preparation) {
     view.preparation_ = std::move(*preparation);
@@ -42,7 +96,8 @@
   auto page = factory.create_message_renderer(std::move(window));
   if (!page) return std::unexpected(std::move(page).error());
   // A new view takes over the clocks and reads its start time here, so the page's time to the
-  // first frame leaves out the failed GPU start.
+  // first frame leaves out the failed GPU start. The clocks already carry the shift to a chosen
+  // time of day, which must not be applied again.
   View message_view(std::move(view.clocks_), tick_period_ms);
   message_view.renderer_ = std::move(*page);
   return message_view;
@@ -82,7 +137,8 @@
   if (!due && !first && !(deadline && now >= *deadline)) return false;
 
   // A renderer deadline between ticks (an animation) draws without moving
-  // the tick, so the tick keeps its place on the wall clock.
+  // the tick, so the tick keeps its place on the wall clock (shifted
+  // together with the local time when a start time was chosen).
   if (due || first) next_tick_ = next_tick_after(now, wall_clock_milliseconds(clocks_.wall()), tick_period_ms_);
 
   const LocalTimeOfDay local = clocks_.local();
